XSystemTray can report the wrong dock state for Qt's tray icon. A tray notification that leaves our tray window the same still clears the docked icon, and a window manager's frame counts as a dock while there is no tray. An icon put back on the root window stays docked if Qt's widget no longer has that window. If the object is created before a primary screen exists, it may miss the tray altogether. The reported state should be right in these cases, because the shell relies on it. A notification with the same tray window should not emit changed().

The dock state is one value, m_dockedIcon, and it is learned from events. That works only if each event is read correctly and if nothing clears the value while the icon stays in place. The present code fails on both counts, and it also has a weak start when there is no primary screen. I treat these as one problem, because each of them leaves trayOwned() or iconDocked() disagreeing with the display.

The first fault is in trayWindowChanged(). It reads the tray window again, sets m_dockedIcon to 0 and emits changed() without looking at whether the tray window differs from before. The plugin's signal carries a QScreen*, which our slot ignores, so a change on another screen takes the same path. So would a tray that announces itself a second time. In both cases the icon does not move, no new ReparentNotify has to follow, and iconDocked() can stay false for as long as the icon sits in the tray.

Take m_trayWindow as 0x2200003 and m_dockedIcon as 0x3c0000a, and let the signal arrive while the tray window is still 0x2200003. Today m_dockedIcon becomes 0 and changed() is emitted. With a comparison before the reset, the slot returns early and the icon stays docked. If the read gives 0 or another window, the slot stores it, clears the icon and emits, exactly as now.

I have to be sure that the early return cannot keep a dead dock. A tray could restart quickly and get the same window id, so that the comparison sees no difference. When the old tray goes, though, the icon's window is either put back on the root window or destroyed with its parent. Both give an event for the icon itself, and the event filter handles those separately from this slot. Resetting for an unchanged id is therefore not needed as a safety net.

The second fault is the test in the XCB_REPARENT_NOTIFY case, which calls the icon docked whenever the new parent is not m_rootWindow. With m_trayWindow at 0 and a window manager's frame 0x1400021 as the parent, the present condition gives docked as true although no tray exists. Requiring trayOwned() as well gives false. I considered comparing the parent with m_trayWindow, but a tray may embed icons in a separate window that is not the selection owner, so that test would reject real docks. A frame set while a tray is owned still looks like a dock from this event alone, and I accept that.

The same case also asks isTrayIconWindow() before it looks at the new parent, for leaving as well as for docking. If Qt's widget has already dropped the window id, a move back to the root window is skipped and m_dockedIcon keeps the old value until some later event clears it. For leaving, the stored id is enough evidence. I will therefore compare reparent->window with m_dockedIcon first, and look through the widgets only when a window is about to be recorded as docked. A move between two parents inside the tray still changes nothing.

The last fault is the start. nativeResource() returns 0 when there is no primary screen, so the constructor can leave both windows at 0. The constructor's own comment says that asking for the tray window is what makes the plugin follow the owner, so in that state the signal may never come. Even if it did, m_rootWindow would remain 0, and a move to a root window such as 0x1d7 would count as docking because 0x1d7 differs from 0.

For this I will listen to QGuiApplication::screenAdded when the root window is unknown after construction, and call trayWindowChanged() until it is known. The slot will fetch the root window if it is still 0, before it compares the tray window. I prefer this to reading everything again on every primary screen change. With separate X screens that would swap the tray under an icon that has not moved. A lambda is enough for the connection, so the class declaration stays as it is.

Tests should pin down that a repeated signal with the same tray window keeps iconDocked() true and emits nothing, while a different or missing tray window clears it and emits once. They should also cover a foreign parent without a tray, a return to the root window after the widget has let go of its id, and a late first screen. These probably need an X server with a small fake tray, or a stand-in for the native interface.

@@ -16,6 +16,13 @@
             return true;
     return false;
 }
+
+// Whether a tray icon's window with this parent sits in a tray. Leaving a tray puts the window
+// back on the root window, and while no tray is owned any other parent is a window manager's
+// frame.
+bool isTrayParent(xcb_window_t parent, quintptr rootWindow, bool trayOwned) {
+    return trayOwned && parent != rootWindow;
+}
 }  // namespace
 
 XSystemTray::XSystemTray() {
@@ -26,6 +33,13 @@
     m_trayWindow = nativeResource("traywindow");
     m_rootWindow = nativeResource("rootwindow");
     connect(m_native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(trayWindowChanged()));
+    // Without a primary screen the plugin was not asked yet and may follow no owner: ask it as
+    // soon as there is a screen.
+    if (m_rootWindow == 0) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_rootWindow == 0) trayWindowChanged();
+        });
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -43,7 +57,13 @@
 }
 
 void XSystemTray::trayWindowChanged() {
-    m_trayWindow = nativeResource("traywindow");
+    // Still unknown if there was no primary screen at construction.
+    if (m_rootWindow == 0) m_rootWindow = nativeResource("rootwindow");
+    const quintptr trayWindow = nativeResource("traywindow");
+    // The signal may also come for another screen's tray, or for a tray that announces itself
+    // again. The icon does not move then, so no event would tell anew that it is docked.
+    if (trayWindow == m_trayWindow) return;
+    m_trayWindow = trayWindow;
     // A tray that went took the icon with it; one that came docks it anew.
     m_dockedIcon = 0;
     emit changed();
@@ -55,9 +75,12 @@
     switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-            if (reparent->event != reparent->window || !isTrayIconWindow(reparent->window)) break;
-            const bool docked = reparent->parent != m_rootWindow;
-            if (docked == (m_dockedIcon == reparent->window)) break;
+            if (reparent->event != reparent->window) break;
+            const bool wasDocked = m_dockedIcon == reparent->window;
+            const bool docked = isTrayParent(reparent->parent, m_rootWindow, trayOwned());
+            if (docked == wasDocked) break;
+            // A window that leaves is known by its id: Qt's widget may have let go of it already.
+            if (docked && !isTrayIconWindow(reparent->window)) break;
             m_dockedIcon = docked ? reparent->window : 0;
             emit changed();
             break;
